When a countdown ends while the window is in the background, the desktop notification depends on the freedesktop notification service. If that service is absent from the bus, or the bus denies access to it, as can happen in a sandbox, the failure is swallowed and the user gets no notification. In those two cases, please deliver the same title and text through the desktop's notification portal instead. A notification sent that way should be withdrawn like an ordinary one, and none should appear if the user has already returned to the window. Where the service accepts the notification, nothing should change.

The end of a countdown is announced with a Notify call to org.freedesktop.Notifications, and the finished handler of the QDBusPendingCallWatcher deals with the reply. If the reply is an error, the handler returns at once. No id is stored, which is right because none exists, but nothing else is tried either. The window alert, the Wayland request and the launcher urgency still happen, yet the notification, the only cue that carries the text, is lost without a trace.

The error is not always a passing fault. On a desktop without a notification server the bus typically answers ServiceUnknown, and a sandbox that filters the session bus typically answers ServiceUnknown or AccessDenied. In such a setup every Notify fails in the same way, so this user never sees a notification. The notification portal, org.freedesktop.portal.Notification, exists for programs in that position, and it is reached over the same session bus with the Qt D-Bus classes already in use here.

I keep Notify as the first choice and turn to the portal only from the error branch. Asking the bus beforehand whether the service exists would add a round trip to every countdown, and the answer could be out of date by the time Notify is sent. Preferring the portal everywhere would lose the desktop-entry and category hints on desktops where Notify works today. With the fallback in the error branch, a successful reply takes the same path as before.

Not every error may trigger the fallback. After a timeout the server may have received the message and may still show it, so sending to the portal as well could put two notifications on screen. I therefore accept only QDBusError::ServiceUnknown and QDBusError::AccessDenied, the two types which mean that the call did not reach a server. A small predicate, reachedNobody, holds that decision, and any other error still ends in silence as it does now.

The late reply matters here just as it does for ids. The handler already compares m_withdrawals with sentAfter to notice an activation that happened while the call was under way. The same comparison has to guard the fallback, because a user who has come back to the window should not then be told that time is up. The portal is used only when the two values are still equal.

Withdrawal is the part that needs the most thought. AddNotification takes an id chosen by the sender, a string, and returns nothing that has to be remembered, whereas m_notifications holds the unsigned ids that Notify hands out. The notification specification says that a server never returns 0 as an id, so I can store 0, named PortalEntry, to stand for the portal's notification. That avoids a second piece of state in the class, and the entry is kept until withdraw() in the same way as an ordinary id.

closeNotification then has to tell the two apart. For PortalEntry it sends RemoveNotification with the fixed string id, and for any other value it sends CloseNotification with the number as today. Both go out with QDBus::NoBlock, so a slow portal cannot hold up the window either. AddNotification is sent the same way, and since both portal messages leave on one connection for one destination, the bus delivers the removal after the addition. If there is no portal at all, both messages simply fail unheard, which leaves the user where they are now.

Take setTime "10 seconds", sentAfter 5 and a reply of ServiceUnknown. Today the handler returns and nothing is shown. With the fallback, m_withdrawals is still 5, so the portal receives the title "Time is up" and the body "The countdown of 10 seconds has ended.", and 0 is added to m_notifications. If the window is activated before the error arrives, the counter stands at 6, so no portal call is made and nothing is stored. If the reply is instead a valid id such as 42, then 42 is stored or closed exactly as at present.

The title and body are now needed in two places, so I give them names before Notify is filled in and let the handler capture them. This keeps the wording identical on both routes and leaves the argument types of Notify untouched, which matters because its D-Bus signature depends on them. The comment that describes the cues at the top also has to mention the portal, since it speaks only of Notify.

Tests should run against a private bus with a fake portal object and no notification service. They should pin down that one AddNotification arrives with the expected title and body, that a later withdraw() leads to RemoveNotification with the same id, and that a withdrawal made before the error is handled leads to no AddNotification. A further case with a fake notification service that answers with an unrelated error should show that the portal stays untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,8 +23,9 @@
 
 // Raises the end of a countdown through three cues, window alert, Wayland request and launcher
 // urgency, then adds a desktop notification over D-Bus. Notify is asynchronous, so an id arrives
-// later and is kept until withdraw() closes it. Activating the window clears the launcher's
-// urgency and withdraws, as the event filter sees it.
+// later and is kept until withdraw() closes it. Where Notify reaches nobody, the desktop portal
+// is asked to show the notification instead. Activating the window clears the launcher's urgency
+// and withdraws, as the event filter sees it.
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -31,6 +33,37 @@
 {
     return QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                           NotificationsService, method);
+}
+
+// The portal is open to sandboxed programs that cannot reach the notification service. It takes
+// an id of the sender's choice, so there is no reply to wait for.
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+const QString PortalNotificationId = QStringLiteral("countdown-finished");
+// A server never hands out id 0, so among the kept ids it stands for the portal's notification.
+constexpr uint PortalEntry = 0;
+
+QDBusMessage portalCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, method);
+}
+
+// Other errors do not count: after a timeout the server may still show what it was sent.
+bool reachedNobody(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.type() == QDBusError::AccessDenied;
+}
+
+void notifyThroughPortal(const QString &title, const QString &body)
+{
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), title);
+    notification.insert(QStringLiteral("body"), body);
+    QDBusMessage add = portalCall(QStringLiteral("AddNotification"));
+    add << PortalNotificationId << notification;
+    QDBusConnection::sessionBus().call(add, QDBus::NoBlock);
 }
 
 } // namespace
@@ -70,20 +103,26 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(TOCKALOO_APP_ID));
     hints.insert(QStringLiteral("category"), QStringLiteral("x-tockaloo.countdown"));
+    const QString title = QStringLiteral("Time is up");
+    const QString body = QStringLiteral("The countdown of %1 has ended.").arg(setTime);
     // The D-Bus signature depends on these exact types: uint 0 replaces no earlier notification,
     // int32 -1 leaves the expiry to the server.
     notify << QStringLiteral("Tockaloo") << uint(0) << QStringLiteral(TOCKALOO_APP_ID)
-           << QStringLiteral("Time is up")
-           << QStringLiteral("The countdown of %1 has ended.").arg(setTime) << QStringList()
-           << hints << qint32(-1);
+           << title << body << QStringList() << hints << qint32(-1);
     const quint64 sentAfter = m_withdrawals;
     auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sentAfter](QDBusPendingCallWatcher *call) {
+            [this, sentAfter, title, body](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError())
+                if (reply.isError()) {
+                    // A withdrawal since then means there is nothing left to announce.
+                    if (m_withdrawals == sentAfter && reachedNobody(reply.error())) {
+                        notifyThroughPortal(title, body);
+                        m_notifications << PortalEntry;
+                    }
                     return;
+                }
                 // With sentAfter 5, an activation before the reply raises the counter to 6, so the
                 // late id is closed at once instead of stored.
                 if (m_withdrawals != sentAfter)
@@ -103,8 +142,14 @@
 
 void Attention::closeNotification(uint id)
 {
-    QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
-    close << id;
+    QDBusMessage close;
+    if (id == PortalEntry) {
+        close = portalCall(QStringLiteral("RemoveNotification"));
+        close << PortalNotificationId;
+    } else {
+        close = notificationsCall(QStringLiteral("CloseNotification"));
+        close << id;
+    }
     // NoBlock sends without waiting for a reply, so a slow notification server cannot hold up the
     // window.
     QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
